The image reader's fuzz target only notices a fault when touching the decoded pixels crashes. It samples the buffer sparsely and usually skips its final byte. A decoded image with a wrong size or channel count, or one that ignores the texture size limit, passes silently, and so does a refusal that gives no reason or leaves the result half filled. The target should hold the reader to what image_file.h documents for both outcomes, and stop with a message naming the broken promise, so that the fuzzer keeps the input.

The target passes each accepted input to decodeImageMemory, with a limit of 0 for even lengths and 128 for odd ones. On success it reads every 997th byte of the pixel buffer and then calls freeImage. On failure it does nothing at all. The only oracle is therefore a crash or a sanitizer report during decoding or that read loop. A result that is wrong but still readable goes unnoticed, although image_file.h says quite precisely what a caller may rely on.

The read loop is also weaker than its comment claims. Take a decoded image of 64 by 64 with one component, which is 4096 bytes. The loop reads offsets 0, 997, 1994, 2991 and 3988, so nothing after 3988 is touched, and a buffer that is short by up to 107 bytes passes. I keep the stride, because reading each byte would slow the target for little gain, and add one read of offset bytes - 1. For this image that is offset 4095, so under AddressSanitizer any buffer that ends too early should be reported, wherever the stride happens to land.

The second gap is the shape of the result. Suppose an input of odd length, so with limit 128, came back as 256 by 64 with three components and a full buffer of 49152 bytes. Today this passes, because all the sampled bytes exist. With the new checks the width fails, since 256 is above 128, and the run aborts with a message about the sides. The header promises power-of-two sides from 64 to 4096, capped by a positive limit, and 1, 3 or 4 components, so those are exactly the conditions I test. A limit of 0 adds no cap beyond 4096.

For the sides I could compare each one with powerOfTwoFloor(side), which the header also offers. I prefer to write the test out in the target, because the reader probably uses that function itself, and a mistake in it would then hide from its own check. The bounds 64 and 4096 become constants here. If the documented range ever changes, they have to change with it, which seems right for a check of a contract.

On refusal the header promises that the result is left empty and that a fixed text says why. I pass a reason pointer that starts as null and require it to be set after a failure, together with a null pixels pointer and zero width, height and components. After a success I do not look at the reason, because the header does not say what it holds then. I also leave the state after freeImage alone, since nothing is documented about it.

A failed check has to end the process, because libFuzzer saves the input only when the run dies. I avoid assert, as a build with NDEBUG would remove it and leave the target silently weaker, so the check prints the broken promise to stderr and calls std::abort. The shape checks must come before the byte reads, so that the size calculation works on sane positive values and bytes - 1 cannot wrap around. The inputs that reach the reader and the limits they get stay as they are, so an existing corpus still exercises the same paths. What remains to confirm is that both outcomes occur in a run, with even and odd input lengths.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "resources/image_file.h"
 
@@ -31,6 +33,40 @@
     FreeImage_CloseMemory(memory);
     return small;
 }
+
+// The range of sides that image_file.h promises for a decoded image.
+constexpr int minSide = 64;
+constexpr int maxSide = 4096;
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "image reader broke its promise: %s\n", promise);
+    std::abort();
+}
+
+bool validSide(int side, int limit) {
+    return side >= minSide && side <= maxSide && (side & (side - 1)) == 0 && (limit <= 0 || side <= limit);
+}
+
+void checkDecoded(const ImageData& image, int limit) {
+    require(image.pixels != nullptr, "a decoded image has pixels");
+    require(validSide(image.width, limit) && validSide(image.height, limit),
+            "sides are powers of two from 64 to 4096 within the limit");
+    require(image.components == 1 || image.components == 3 || image.components == 4,
+            "a pixel has 1, 3 or 4 components");
+    // The buffer must reach as far as promised: samples, then the last byte.
+    volatile uint8_t sink = 0;
+    size_t bytes = static_cast<size_t>(image.width) * image.height * image.components;
+    for (size_t i = 0; i < bytes; i += 997) sink = sink + image.pixels[i];
+    sink = sink + image.pixels[bytes - 1];
+}
+
+void checkRefused(const ImageData& image, const char* reason) {
+    require(reason != nullptr, "a refusal gives its reason");
+    require(image.pixels == nullptr && image.width == 0 && image.height == 0 && image.components == 0,
+            "a refusal leaves the image empty");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +82,14 @@
     (void)initialised;
     if (size > maxInputBytes || !smallEnough(data, size)) return 0;
     // With and without a texture size limit, on alternate input lengths.
+    int limit = size % 2 == 0 ? 0 : 128;
     ImageData image;
-    if (decodeImageMemory(data, size, size % 2 == 0 ? 0 : 128, &image)) {
-        // Every byte the reader promised must be there.
-        volatile uint8_t sink = 0;
-        size_t bytes = static_cast<size_t>(image.width) * image.height * image.components;
-        for (size_t i = 0; i < bytes; i += 997) sink = sink + image.pixels[i];
+    const char* reason = nullptr;
+    if (decodeImageMemory(data, size, limit, &image, &reason)) {
+        checkDecoded(image, limit);
         freeImage(image);
+    } else {
+        checkRefused(image, reason);
     }
     return 0;
 }
